The bridge window's tests barely check undo. They undo a single paste into the stream section. Undo of Insert Row, of Delete Row and of clearing a cell range has no check, and neither has undo across the two grids, although a user relies on it to get back rows lost by mistake. The tests should show that each of these takes one undo to reverse, and that edits in both grids are undone in reverse order. They should also show that once the edits are undone, New and closing the program ask nothing about saving.

The grids promise more about undo than these tests hold them to. TDataGrid documents that every change the user makes, including paste, clear, and insert and delete row, is one step of the window's undo stack, while loading a file writes past it. The test of failed opens triggers Undo1 once, after a paste into the section, and stops when the rows equal ExampleSection. The row commands and the clearing of cells change the grid just as much, so a regression there could cost a user data without any of these checks noticing.

The row commands matter most, because they change the number of rows as well as the cells. At the point where the deck test checks a rowCount() of 498, the form has made one insertion and two deletions. I undo these three steps one at a time. The first undo gives 499 rows with both typed rows back. The second puts the inserted blank row on top again, so FilledRows returns nothing and "21" stands in row index 1. The third gives the two typed rows at the top of a grid of 500. Checking only the final state would be shorter, but it would not show which step went wrong.

The row count deserves its own check, because FilledRows ends at the first empty row and says nothing about the length of the grid. If an undo restored the texts but left the grid at 498 rows, the comparison of {"1", "11", "21"} and {"2", "12", "22"} would still pass. With the present lines the deck's part ends at 498 and that mistake stays hidden. With the new lines the expected 499, and later 500, exposes it.

Clearing fits into the copy and paste test, because the pasted range is still selected there: CopyText returns "40\t10.5\t7.5\n60\t10.8\t7.8\n" with no selection step in between. ClearSelectedCells therefore empties all six cells, and a single undo has to bring all six back. An undo that worked cell by cell would return only one of them, and the comparison with the two full rows would fail. The grid then holds the same rows as before the clearing, so the rest of that test starts from the same cells.

The order across the two grids needs a test of its own. The form keeps one undo stack for its tables, so a paste into the section followed by a paste into the deck must come back deck first. I paste "9.6" over the first section elevation, which is "9.5" in the example, and "7.6" over the last low chord, which is "7.5". After one undo the deck equals ExampleDeck while the section still shows "9.6", and after the second the section equals ExampleSection. If each grid had a separate history, the state between the two undos would be the one most likely to differ, so I check both grids there.

Undo also bears on the question about unsaved data. The form compares its grids with the rows last opened, saved or cleared, so data that are back to what was read count as unchanged. In the test of failed opens, four questions have been recorded by the time the paste is undone. Closing the window must then return true and leave the count at 4. In the new test, New must leave the list of questions empty. If the form asked anyway, the scripted dialogs would have no answer, would fail the test and would cancel.

I use Paste for the edits rather than SetCellText on the model. SetCellText writes to the model directly and probably records no undo step, so a test built on it would have nothing to take back. Paste is the same call that the existing undo check relies on.

I leave two things out. I do not check where the cursor lands after an undo, because the position that a deletion records would have to be confirmed first. I also do not check redo, since the name of its action still has to be looked up. The new checks need no new include or helper, because they use FormAction, FilledRows and the grid calls that the fixture and TDataGrid already offer.

@@ -235,6 +235,10 @@
     // have left the history alone.
     FormAction("Undo1")->trigger();
     EXPECT_EQ(FilledRows(*section), ExampleSection);
+    // The grids hold the rows of the file again, so closing the program adds no question to the
+    // four of the failed opens.
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(dialogs_.Questions.size(), 4u);
 }
 
 TEST_F(BridgeFormTest, SaveOfUnnamedDataAsksForANameAndInputErrorsSaveNothing) {
@@ -371,6 +375,20 @@
     EXPECT_EQ(deck->Model().rowCount(), 498);
     EXPECT_EQ(FilledRows(*deck), (Rows{{"2", "12", "22"}}));
 
+    // Each row command is one undo step. The second deletion is taken back first, and the grid
+    // gets back the row it lost as well as the texts.
+    FormAction("Undo1")->trigger();
+    EXPECT_EQ(deck->Model().rowCount(), 499);
+    EXPECT_EQ(FilledRows(*deck), (Rows{{"1", "11", "21"}, {"2", "12", "22"}}));
+    // Before the first deletion the inserted blank row stood on top.
+    FormAction("Undo1")->trigger();
+    EXPECT_EQ(FilledRows(*deck), Rows{});
+    EXPECT_EQ(deck->Model().CellText(1, 3), "21");
+    // The last step left is the insertion itself.
+    FormAction("Undo1")->trigger();
+    EXPECT_EQ(FilledRows(*deck), (Rows{{"1", "11", "21"}, {"2", "12", "22"}}));
+    EXPECT_EQ(deck->Model().rowCount(), 500);
+
     TDataGrid* section = FormGrid("StringGrid1");
     // Fills the last row too, so an insertion has no blank row to drop and could only make room by
     // losing data.
@@ -390,6 +408,11 @@
     // The pasted range is what gets copied, with no selection step in between. Paste accepts CR
     // LF, while the copied text ends its lines with LF.
     EXPECT_EQ(deck->CopyText(), "40\t10.5\t7.5\n60\t10.8\t7.8\n");
+    // The same range is cleared as a whole, and one undo brings all six cells back.
+    deck->ClearSelectedCells();
+    EXPECT_TRUE(FilledRows(*deck).empty());
+    FormAction("Undo1")->trigger();
+    EXPECT_EQ(FilledRows(*deck), (Rows{{"40", "10.5", "7.5"}, {"60", "10.8", "7.8"}}));
 
     // A fourth column has nowhere to go; rows past 500 are refused.
     deck->setCurrentIndex(deck->Model().index(2, 2));
@@ -402,6 +425,35 @@
     // this by throwing, which the test sees because it calls Paste directly.
     deck->setCurrentIndex(deck->Model().index(499, 1));
     EXPECT_THROW(deck->Paste("1\n2\n"), BrenvaleError);
+}
+
+// Both grids put their steps on one stack, so undo goes back in the order of the edits, whichever
+// grid they were made in.
+TEST_F(BridgeFormTest, UndoGoesBackThroughTheEditsOfBothGrids) {
+    OpenBrf(CopyExampleBrf("tidal.brf"));
+    TDataGrid* section = FormGrid("StringGrid1");
+    TDataGrid* deck = FormGrid("StringGrid2");
+    section->setCurrentIndex(section->Model().index(0, 2));
+    section->Paste("9.6\n");
+    deck->setCurrentIndex(deck->Model().index(3, 3));
+    deck->Paste("7.6\n");
+    // Rows leaves out the row-number column, so grid columns 2 and 3 are elements 1 and 2 here.
+    Rows pastedSection = ExampleSection;
+    pastedSection[0][1] = "9.6";
+    Rows pastedDeck = ExampleDeck;
+    pastedDeck[3][2] = "7.6";
+    EXPECT_EQ(FilledRows(*section), pastedSection);
+    EXPECT_EQ(FilledRows(*deck), pastedDeck);
+
+    FormAction("Undo1")->trigger();
+    EXPECT_EQ(FilledRows(*deck), ExampleDeck);
+    EXPECT_EQ(FilledRows(*section), pastedSection);
+    FormAction("Undo1")->trigger();
+    EXPECT_EQ(FilledRows(*section), ExampleSection);
+
+    // Nothing differs from the file any more, so New does not ask.
+    FormAction("New1")->trigger();
+    EXPECT_TRUE(dialogs_.Questions.empty());
 }
 
 TEST_F(BridgeFormTest, CancelKeepsTheBridgeDataAndTheProgram) {
